A reused session gets one chance to redial when its first operation finds the connection gone. Reading symbolic link targets ignores that chance, and so does starting a read of many files or many folders. If one of these comes first, the request fails although a fresh connection was available. The unused chance also stays armed, so a later operation can replace the connection underneath a reader that is still in use. These operations should recover from a connection that died while idle, just as stat and open do. A loss in the middle of a file or folder read should still be reported as it is today.

A reused session can carry a `redial_`, which is good for one retry: if the first operation finds the connection gone, the session dials again and runs the operation once more. The comment on `withRetry` states the rule. The operation runs a second time when the first run lost the connection, and `redial_` is emptied even when the operation succeeds. That only works if whatever reaches the server first goes through `withRetry`.

Three operations do not. `readLinks` calls `client_->readLinks(paths)` directly, and its comment says that nothing there is retried. `readFiles` and `readFolders` build a `FileReader` or a `FolderReader` and return it, without looking at `redial_` at all. An unconfined `resolve` causes no traffic either, so any of the three can be the first to touch an idle connection.

The first consequence is a failure that could have been avoided. Take three links on a reused session whose server has dropped the connection. Today `client_->readLinks` gives three errors, presumably all of kind `ConnectionLost`, `note` sets `spoiled_`, and the caller receives the three errors while `redial_` sits unused. With the retry in place, the same call finds `ConnectionLost`, dials again, asks for the three links over the new client and returns their targets.

The second consequence is less obvious. Because the three operations leave `redial_` set, it can outlive the moment it was meant for. Suppose `readFolders` is first and its reader is in use, and then a `stat` loses the connection. `withRetry` still holds a redial, so `replaceWith` closes the old client and installs a new one, while the reader remains bound to the old one. The retry is only sound when nothing has been built on the client yet.

For `readLinks` the remedy is simply to run the client call inside `withRetry`. READLINK changes nothing on the server, so repeating the whole batch is harmless, and the second result replaces the first entirely. I prefer that to asking again only for the links that failed, which would mean merging two partial results for a case that arises at most once per armed session.

`withRetry` judges a result through `errorOf`, which has no form for a vector of results, so I need an overload that reduces a batch to one error. Taking the first error would be wrong. If link one fails with an ordinary `Status` error because it is not a link, and link two fails with `ConnectionLost`, the first error would hide the loss and no redial would happen. The overload therefore returns a `ConnectionLost` whenever the batch contains one.

The same single error also goes to `note`, which until now `readLinks` called once per failed link. To leave `spoiled_` as it is today, the overload must not lose an error of another kind that rules out reuse. When there is no `ConnectionLost`, it returns the first error that is not `Status`, `Eof` or `Denied`, and when there is none of those either, it returns nothing. A batch containing only a `Status` error still leaves the session reusable, and a batch with an `Other` error still spoils it.

Now both `note` and the overload need to know which kinds are harmless. I move that test into a small function, `keepsInStep`, and let both use it. Two copies of a three-way comparison could drift apart, and then a batch could skip an error that a single operation records. The kinds themselves do not change.

An empty list of paths needs care. It asks the server nothing, so inside `withRetry` it would count as a successful first operation and use up `redial_` without having tested the connection. The next real request would then fail on a dead connection, which is the very problem I am fixing. `readLinks` returns at once for an empty span, and the comment on `withRetry` now says that an operation must send something.

The readers cannot go through `withRetry` in the same way, because they do their work after the function has returned them. Retrying inside a reader would mean rebuilding its open handles and outstanding requests on another client, and possibly repeating data already handed out. Merely clearing `redial_` would prevent the late swap, but the request would still fail on a connection that died while idle. Asking the transport for its idle state is not enough either, since the pool already calls `alive` on idle sessions, and a connection can look quiet until something is written to it.

So when `redial_` is still set, `readFiles` and `readFolders` first call `workingDirectory`, which goes through `withRetry` and asks the server for one path. If the connection is gone, the swap happens there, before the reader exists. If it is alive, `redial_` is used up and no later operation can replace the client. The cost is one extra round trip, paid only when a reader is the first thing to reach the server. Without an armed redial there is no extra traffic.

I deliberately discard the result of that question. A `Status` answer still proves that the connection works, so it is no reason to refuse the reader. If dialing again fails, the old client stays in place, `withRetry` has already marked the session as spoiled, and the reader meets the broken connection itself and reports it through its usual channel. The wording of that error may differ from the first one, but the caller needs no new error path. `readFiles` asks even when `count` is zero, because that reader is bound to the client too.

After the client call, the confinement in `readLinks` works as before. Links that failed are left alone, targets in an unconfined session are returned as they came, and confined ones are still judged by `shared::linkTarget` against `folderReal_`. The `Denied` result is still written after the errors have been recorded, so it has no effect on reuse. `replaceWith` does not take `folderReal_` from the other session, so a swap does not disturb that judgement.

Tests should use a scripted transport whose first session ends and a redial that supplies a second. They should check that `readLinks` returns the second session's targets, including when a `Status` error precedes the loss, and that an empty list leaves the redial for the following `stat`. For both readers, they should check that the redial runs exactly once, that the reader works over the new session, and that a later loss does not trigger another dial. Without a redial, the readers should send no additional request.

@@ -1,10 +1,12 @@
 /*
  * Dials an SSH connection, opens the sftp channel on it and keeps both, with the client that
- * speaks over them, as one session. Single operations such as stat and open go through withRetry,
- * which can swap in a freshly dialed session and then records errors that rule out reuse. Open
- * files and readers point back to the session and share its open-file count and spoiled flag, on
- * which reusable and alive rest. When a folder confines the session, resolve turns a requested
- * path into the server's real path and refuses one outside that folder.
+ * speaks over them, as one session. Single operations such as stat, open and readLinks go through
+ * withRetry, which can swap in a freshly dialed session and then records errors that rule out
+ * reuse. A reader of many files or folders is bound to one client, so a swap that may still be
+ * due is settled before the reader is built. Open files and readers point back to the session and
+ * share its open-file count and spoiled flag, on which reusable and alive rest. When a folder
+ * confines the session, resolve turns a requested path into the server's real path and refuses
+ * one outside that folder.
  */
 #include "remote/session.h"
 
@@ -49,6 +51,24 @@
   return r ? std::nullopt : std::optional<Error>(r.error());
 }
 std::optional<Error> errorOf(const DirectoryListing& listing) { return listing.Err; }
+
+// An ordinary outcome, after which requests and answers are still in step.
+bool keepsInStep(const Error& err) {
+  return err.Kind == ErrorKind::Status || err.Kind == ErrorKind::Eof || err.Kind == ErrorKind::Denied;
+}
+
+// The one error that stands for a batch: a lost connection wherever it is in the batch, else the
+// first error that rules out reuse. Ordinary outcomes of single items are passed over, so that
+// one coming first does not hide a graver error behind it.
+std::optional<Error> errorOf(const std::vector<Result<std::string>>& batch) {
+  std::optional<Error> gravest;
+  for (const Result<std::string>& item : batch) {
+    if (item || keepsInStep(item.error())) continue;
+    if (item.error().Kind == ErrorKind::ConnectionLost) return item.error();
+    if (!gravest) gravest = item.error();
+  }
+  return gravest;
+}
 
 }  // namespace
 
@@ -113,6 +133,8 @@
 
 // Swaps the parts in place, so pointers to this session stay good. folder_, folderReal_ and
 // redial_ are not taken from other: the confinement survives a reconnect.
+// Called from withRetry alone, for the first operation to reach the server since redial_ was set,
+// so no file or reader made since then is bound to the client that is closed here.
 void SftpSession::replaceWith(SftpSession&& other) {
   close();
   connection_ = std::move(other.connection_);
@@ -122,12 +144,10 @@
   spoiled_ = other.spoiled_;
 }
 
-// Status, Eof and Denied are ordinary outcomes after which requests and answers are still in step.
-// Other kinds set the flag, and a later success does not clear it.
+// An error that does not keep the session in step sets the flag, and a later success does not
+// clear it.
 void SftpSession::note(const std::optional<Error>& err) {
-  if (err && err->Kind != ErrorKind::Status && err->Kind != ErrorKind::Eof && err->Kind != ErrorKind::Denied) {
-    spoiled_ = true;
-  }
+  if (err && !keepsInStep(*err)) spoiled_ = true;
 }
 
 bool SftpSession::reusable() const { return client_ && client_->idle() && openFiles_ == 0 && !spoiled_; }
@@ -151,6 +171,8 @@
 // redial_ was set. The exchange empties redial_ even when op succeeds, so a connection lost in a
 // later operation is not redialed unless redial_ is set again. If redialing fails, the first error
 // stands. op must reach the client through client_ on each run, since replaceWith changes it.
+// op must also ask the server something: one without traffic would succeed on a dead connection
+// and use redial_ up, leaving the first real request without its retry.
 template <class Op>
 auto SftpSession::withRetry(Op op) {
   auto result = op();
@@ -218,16 +240,15 @@
 
 // Results keep the order of paths, and one failed link does not stop the others. In a confined
 // session targets are judged against folderReal_, which resolve fills, so resolve has to come
-// first. Nothing here is retried.
+// first. A retry asks for every link again, and its results replace those of the first run.
 std::vector<Result<std::string>> SftpSession::readLinks(std::span<const std::string> paths) {
-  auto targets = client_->readLinks(paths);
+  // No paths, no traffic: redial_ is left for the first real operation.
+  if (paths.empty()) return {};
+  auto targets = withRetry([&] { return client_->readLinks(paths); });
+  if (folder_.empty()) return targets;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     Result<std::string>& target = targets[i];
-    if (!target) {
-      note(target.error());
-      continue;
-    }
-    if (folder_.empty()) continue;
+    if (!target) continue;
     if (auto shown = shared::linkTarget(folderReal_, paths[i], *target)) {
       *target = std::move(*shown);
     } else {
@@ -237,13 +258,21 @@
   return targets;
 }
 
+// The reader is bound to the current client and works outside withRetry, so a connection lost
+// while reading is not redialed. One that died while the session sat idle is: with redial_ still
+// set, a small question goes first, which swaps the client if need be and uses redial_ up, so
+// that no later operation replaces the client under the reader. Its answer does not matter: an
+// error status shows a working connection, and a broken one is reported by the reader.
 FileReader SftpSession::readFiles(std::size_t count, std::function<sftp::SequenceFile(std::size_t)> fileAt) {
+  if (redial_) (void)workingDirectory();
   return FileReader(*this, count, std::move(fileAt));
 }
 
-// The lister is bound to the current client and works outside withRetry, so a connection lost
-// while listing is not redialed.
-FolderReader SftpSession::readFolders(std::size_t maxEntries) { return FolderReader(*this, maxEntries); }
+// Bound to the current client like the reader of files, with the same question first.
+FolderReader SftpSession::readFolders(std::size_t maxEntries) {
+  if (redial_) (void)workingDirectory();
+  return FolderReader(*this, maxEntries);
+}
 
 Result<std::unique_ptr<SftpSession>> dialSession(const ssh::DialSettings& settings,
                                                  [[maybe_unused]] std::optional<FifoSemaphore::Permit> permit) {
